Storing a whole memo in one call first builds a second complete copy of its data in memory, which is wasteful for large memos. The rules for ending a memo are also written out separately for whole memos and for memos written in pieces, and the two disagree: near the 2 GiB limit, the piecewise writer reserves two bytes for dBase III end markers in every format. Please store whole memos without the extra copy and have both ways follow the same rules, including the size they accept. The bytes of stored memos must not change.

I start with what append_memo does today. It reads the memo file's header, picks the block, and then builds a std::string called stored that holds everything the memo puts on disk. For dBase III that is the data and the end markers. For dBase IV and FoxPro it is the block header and the data, and for SMT it is the data alone. Only then does it write stored in a single call.

The cost is in that string. The caller already holds the memo in the string_view called data, and stored repeats all of it just to put 8 bytes in front or 2 bytes behind. For a short memo this is irrelevant, but for a memo of several hundred megabytes the function needs as much memory again. The restructure command hands whole memos to write_memo_bytes, and the pack copies memos field by field through MemoCopier, so large memos can plausibly take this path.

The second weakness is duplication. MemoWriter::finish contains its own version of the same format rules: the two dBase III markers, the dBase IV mark with the total length, the FoxPro type and data length, the count of blocks used, and the byte order of the next free block number. A correction to one version can easily miss the other, and a finished memo is supposed to look the same on disk whichever way it was stored.

The two ways already differ in one respect, which is the size they accept. append_memo passes stored.size() to append_offset, so it counts exactly the bytes that the format needs. MemoWriter::add computes its end as the offset, the block header size, the bytes written so far, the new data and kDbase3EndMarkers, whatever the format is. The comment above that line speaks of the dBase III end markers, yet the other formats pay for those two bytes as well.

MemoWriter shows the way out, because it writes the data first at its final position and completes the memo afterwards. I take that order for append_memo too. It writes data directly at the offset plus block_header_size(format), and a shared function, finish_memo, then writes the block header or the markers and moves the next free block number. No combined buffer is needed, and MemoWriter::finish calls the same function with written_ as the length.

I also consider keeping stored and sharing only the code that fills in the block header. That would remove some of the repetition, but the second copy of the data would stay, and the markers and the next free block number would still be written in two places. The opposite choice, making append_memo create a MemoWriter, does not fit either. MemoWriter takes a table and holds its own file_, whereas append_memo works on a FileHandle that its caller passes in, and the pack needs that for its separate target file.

The size rule becomes a small function as well. stored_size returns the data length plus two markers for dBase III, and the data length plus block_header_size for the other formats. append_memo uses it for the limit check, finish_memo uses it for the dBase IV total and the block count, and add uses it for its end. Since block_header_size is now needed before append_memo, it moves up next to kDbase3EndMarkers, and its comment now describes only the bytes before the data.

A dBase IV example shows that the result on disk is the same. Take a block size of 512, block 5 as the place for the memo, and 600 bytes of data. The present append_memo builds 608 bytes and writes them at offset 2560, with 608 as the total length in the block header. It then stores 7 as the next free block, because 608 bytes take two blocks. The new code writes the 600 bytes at 2568, then the 8-byte block header with the same total of 608 at 2560, and stores 7 again.

For dBase III, take the data "abc" at block 3 with 512-byte blocks. Today stored is five bytes long, the text and two 0x1A bytes, written at 1536, and the next free block becomes 4. With the new lines "abc" goes to 1536 and the two markers go to 1539. stored_size gives 5, so the next free block is 4 as before.

The limit is where a caller of MemoWriter sees a difference. Suppose a FoxPro memo of 504 bytes starts at offset 2147483136, which is 512 bytes below 2 GiB. The present add computes an end of 2147483650, which is above kMemoDataLimit, so it fails. append_memo counts 512 bytes for the same memo, ending exactly at the limit, which append_offset probably accepts, though its comparison is worth checking. The new add computes 2147483648, which is not greater than the limit, and writes the memo. For dBase III the sum in add is the same as before.

The order of the writes needs some care. In append_memo the data now reaches the file before the block header, and the next free block number still comes last. If any write fails, the function returns 0 without having moved that number, as it does now, so a later append can use the same block. The comment about the next append overwriting the memo applies to both callers now, and it stays at the write it explains. finish_memo checks ok before it touches the number, as MemoWriter::finish does today.

One check changes its position. append_memo currently rejects a next free block above UINT32_MAX before it writes anything, and finish_memo makes that test after the data is written. I think this is harmless: if the memo has to end within 2 GiB and a block has at least one byte, the next free block cannot come close to UINT32_MAX. MemoWriter::finish already tests it at this point, and I keep the test as a safeguard.

The price of the new order is one more write for each whole memo in dBase III, dBase IV and FoxPro files. For a pack over very many short memos that is some extra system calls. I accept it, because the piecewise writer already works this way and because a buffer for small memos alone would bring back a second version of the format rules. SMT memos have nothing around their data, so they still take one write for the data and one for the next free block.

Tests should store the same data through write_memo_bytes and through MemoWriter in two fresh files of each format and compare the files byte for byte. Lengths around the block boundary are the useful ones, for example 503, 504 and 505 bytes with an 8-byte block header and 512-byte blocks, because the block count changes there. A second test can use a sparse FoxPro file whose next free block lies just below 2 GiB, and check that a memo ending exactly at the limit is accepted both ways and that one byte more is refused both ways.

@@ -197,6 +197,17 @@
 // read on past a single one.
 constexpr size_t kDbase3EndMarkers = 2;
 
+// Bytes before a memo's data in its first block.
+size_t block_header_size(MemoFormat format) {
+    return format == MemoFormat::kDbase4 || format == MemoFormat::kFoxPro ? kBlockHeaderSize : 0;
+}
+
+// Bytes a memo of `length` data bytes takes in the file: the data with its block
+// header or the dBase III end markers.
+uint64_t stored_size(MemoFormat format, uint64_t length) {
+    return length + (format == MemoFormat::kDbase3 ? kDbase3EndMarkers : block_header_size(format));
+}
+
 // The block where a new memo goes: the header's next free block, or when that lies
 // past the end of the file, the first whole block at the end of the file. Blocks
 // past the end hold no memo, so nothing is lost, and the file takes no hole.
@@ -232,40 +243,36 @@
     return std::to_string(block).size() <= f.length && f.length <= width;
 }
 
-// Appends the memo to `file` by format; returns its first block number, or 0 on failure.
-uint32_t append_memo(FileHandle& file, const DbfTable& table, int field, MemoFormat format, std::string_view data) {
-    std::optional<MemoHeader> header = read_memo_header(file, format);
-    if (!header) return 0;
-    const uint32_t block_size = header->block_size;
-    const uint32_t next_free = append_block(file, header->next_free, block_size);
-    std::string stored;
+// Ends a memo whose `length` data bytes are in the file at `block`, behind the room
+// for its block header: writes that header or the dBase III end markers, then the
+// next free block.
+bool finish_memo(FileHandle& file, MemoFormat format, uint32_t block, uint32_t block_size, uint64_t length) {
+    const uint64_t offset = static_cast<uint64_t>(block) * block_size;
+    const uint64_t stored = stored_size(format, length);
+    bool ok = true;
     uint8_t block_header[kBlockHeaderSize];
     switch (format) {
-    case MemoFormat::kDbase3:
-        stored.assign(data);
-        stored.append(kDbase3EndMarkers, static_cast<char>(kEndOfFile));
+    case MemoFormat::kDbase3: {
+        const uint8_t markers[kDbase3EndMarkers] = {kEndOfFile, kEndOfFile};
+        ok = file.seek(offset + length) && file.write(markers, sizeof markers);
         break;
+    }
     case MemoFormat::kDbase4:
         std::memcpy(block_header, kDbase4BlockMark, sizeof kDbase4BlockMark);
-        write_le32(block_header + 4, static_cast<uint32_t>(data.size() + kBlockHeaderSize));
-        stored.assign(reinterpret_cast<const char*>(block_header), sizeof block_header);
-        stored += data;
+        write_le32(block_header + 4, static_cast<uint32_t>(stored));
+        ok = file.seek(offset) && file.write(block_header, sizeof block_header);
         break;
     case MemoFormat::kFoxPro:
         write_be32(block_header, kFoxProTextBlock);
-        write_be32(block_header + 4, static_cast<uint32_t>(data.size()));
-        stored.assign(reinterpret_cast<const char*>(block_header), sizeof block_header);
-        stored += data;
+        write_be32(block_header + 4, static_cast<uint32_t>(length));
+        ok = file.seek(offset) && file.write(block_header, sizeof block_header);
         break;
-    case MemoFormat::kSmt: stored.assign(data); break;
-    case MemoFormat::kNone: return 0;
-    }
-
-    uint64_t offset = append_offset(next_free, block_size, stored.size());
-    if (offset == 0 || !reference_fits(table, field, format, next_free)) return 0;
-    uint64_t new_next_free = static_cast<uint64_t>(next_free) + block_count(stored.size(), block_size);
-    if (new_next_free > UINT32_MAX) return 0;
-    if (!file.seek(offset) || !file.write(stored.data(), stored.size())) return 0;
+    case MemoFormat::kSmt: break;
+    case MemoFormat::kNone: return false;
+    }
+
+    const uint64_t new_next_free = static_cast<uint64_t>(block) + block_count(stored, block_size);
+    if (!ok || new_next_free > UINT32_MAX) return false;
 
     uint8_t next[4];
     if (format == MemoFormat::kFoxPro)
@@ -273,8 +280,20 @@
     else
         write_le32(next, static_cast<uint32_t>(new_next_free));
     // Without the new pointer the next append would overwrite this memo.
-    if (!file.seek(0) || !file.write(next, sizeof next)) return 0;
-    return next_free;
+    return file.seek(0) && file.write(next, sizeof next);
+}
+
+// Appends the memo to `file` by format, its data written straight from `data`;
+// returns its first block number, or 0 on failure.
+uint32_t append_memo(FileHandle& file, const DbfTable& table, int field, MemoFormat format, std::string_view data) {
+    std::optional<MemoHeader> header = read_memo_header(file, format);
+    if (!header) return 0;
+    const uint32_t block_size = header->block_size;
+    const uint32_t next_free = append_block(file, header->next_free, block_size);
+    const uint64_t offset = append_offset(next_free, block_size, stored_size(format, data.size()));
+    if (offset == 0 || !reference_fits(table, field, format, next_free)) return 0;
+    if (!file.seek(offset + block_header_size(format)) || !file.write(data.data(), data.size())) return 0;
+    return finish_memo(file, format, next_free, block_size, data.size()) ? next_free : 0;
 }
 
 // Stores the reference to a memo of `length` bytes at `block` in the field.
@@ -291,11 +310,6 @@
     } else {
         (void)store_number_text(table, field, block, f.length, 0);  // too narrow: field unchanged
     }
-}
-
-// Bytes before a memo's data in its first block, and after it (the dBase III end marker).
-size_t block_header_size(MemoFormat format) {
-    return format == MemoFormat::kDbase4 || format == MemoFormat::kFoxPro ? kBlockHeaderSize : 0;
 }
 
 bool write_memo(DbfTable& table, int field, std::string_view data) {
@@ -646,7 +660,7 @@
     if (failed_) return false;
     if (data.empty()) return true;
     // The memo, its block header and the dBase III end markers must end within 2 GiB.
-    const uint64_t end = offset_ + block_header_size(format_) + written_ + data.size() + kDbase3EndMarkers;
+    const uint64_t end = offset_ + stored_size(format_, written_ + data.size());
     if (end > kMemoDataLimit || !file_.seek(offset_ + block_header_size(format_) + written_) ||
         !file_.write(data.data(), data.size())) {
         failed_ = true;
@@ -659,37 +673,7 @@
 bool MemoWriter::finish() {
     if (failed_ || written_ == 0) return false;
     failed_ = true;
-    uint8_t block_header[kBlockHeaderSize];
-    uint64_t stored = written_ + block_header_size(format_);
-    bool ok = true;
-    switch (format_) {
-    case MemoFormat::kDbase3: {
-        const uint8_t markers[kDbase3EndMarkers] = {kEndOfFile, kEndOfFile};
-        ok = file_.seek(offset_ + written_) && file_.write(markers, sizeof markers);
-        stored += sizeof markers;
-        break;
-    }
-    case MemoFormat::kDbase4:
-        std::memcpy(block_header, kDbase4BlockMark, sizeof kDbase4BlockMark);
-        write_le32(block_header + 4, static_cast<uint32_t>(stored));
-        ok = file_.seek(offset_) && file_.write(block_header, sizeof block_header);
-        break;
-    case MemoFormat::kFoxPro:
-        write_be32(block_header, kFoxProTextBlock);
-        write_be32(block_header + 4, static_cast<uint32_t>(written_));
-        ok = file_.seek(offset_) && file_.write(block_header, sizeof block_header);
-        break;
-    case MemoFormat::kSmt:
-    case MemoFormat::kNone: break;
-    }
-    const uint64_t new_next_free = static_cast<uint64_t>(block_) + block_count(stored, block_size_);
-    if (!ok || new_next_free > UINT32_MAX) return false;
-    uint8_t next[4];
-    if (format_ == MemoFormat::kFoxPro)
-        write_be32(next, static_cast<uint32_t>(new_next_free));
-    else
-        write_le32(next, static_cast<uint32_t>(new_next_free));
-    if (!file_.seek(0) || !file_.write(next, sizeof next)) return false;
+    if (!finish_memo(file_, format_, block_, block_size_, written_)) return false;
     store_reference(table_, field_, format_, block_, static_cast<size_t>(written_));
     return true;
 }
